When a road search hits its expansion limit, it answers with the cheapest road instead. The tests pin this down on a few hand-picked maps: a large grid, a chain map, and a 7 x 7 grid cut one expansion short, where just the length is checked. A wrong fallback road on an irregular map could go unnoticed, and so could a wrong answer when the goal is unreachable.

Please check limited searches against an independently computed cheapest cost on random small maps and hive maps. Also cover unreachable goals, limits right around the point where a search finishes, and raising the limit after an answer is cached.

A search that reaches its limit on expansions stops and is answered by a second algorithm, which returns the cheapest road by cost. That makes the limited answer a separate piece of behaviour with its own way of failing. The full search can be right on a map while the fallback on the same map is wrong.

The present checks of that fallback rest on regular maps. The 30 x 30 grid test compares the ends of the road, runs `isRoadOf` over it and expects 29 * (3600.0 + 1600.0). On the 7 x 7 grid with a limit of 2004, just the length 6 * 5200.0 is checked. A grid has many equally cheap roads, so it says little about whether the fallback handles uneven hops, one-way links or points lying on top of one another.

The obvious reference, `referenceFindPath`, cannot judge these answers. It describes the full search, whose result depends on the order of the neighbour lists and need not be the cheapest. The test with start "13" shows this: the reference returns "13", "1", "2" at 9 + 100 = 109, while the cheapest road follows the chain and costs 9 + 12 = 21. Holding a limited answer against the reference would reject a correct one.

So I need a second, independent yardstick. `cheapestLengths` starts with cost 0 at the start node and goes over all links again and again, lowering a node's cost whenever a link offers a cheaper one, until a whole round changes nothing. Hops are squared distances and so never negative, which means the costs settle. I prefer this to a priority-queue version because the fallback is documented as Dijkstra, and a copy of the same algorithm could share its mistakes.

One call gives the cost from a start to every node it can reach, and a node missing from the map is unreachable. This suits the tests that loop over all goals for one start, since the work is done once per start. It also gives a clear expectation for the failure case: no entry means empty ids and length -1.

Both references have to agree on the cost of a hop. At present that formula is the lambda `squared` inside `referenceFindPath`. I move it to a small function, `squaredDistance`, which the old reference, the new one and the road walk all use. The arithmetic is unchanged, so the reference's routes and expansion counts stay as they are.

Comparing costs alone is not enough, because a fallback could report the right length with the wrong ids. `isRoadOf` already checks links, but it never sums the hops, and it has a gap with repeated ids. It compares each id that has a successor with the ids before it, so the last id is never tested. For ids "1", "2", "1" with links both ways between "1" and "2", it returns true, although the road ends where it began.

I replace it with `roadLength`, which returns the summed cost, or `std::nullopt` if the ids are not a road. It looks for each id among the ids after it, so the last one is covered too. For the same "1", "2", "1" it finds the second "1" at the first step and returns nothing. It also returns nothing for an id without a live node, instead of dereferencing a null pointer.

`expectCheapestRoad` joins these parts. It checks the first and last id, walks the road, and compares both the walked cost and the reported length with the reference cost. I use a tolerance of 1e-6 there because hive maps have fractional coordinates and the compiler may round a sum of squares differently in two places. Against costs in the thousands this hides no real error. The large grid and the 7 x 7 grid cut at 2004 go through the same helper and keep their literal lengths.

For the random small maps, the interesting limits depend on how many expansions the full search needs, and `referenceFindPath` reports that number. I try 1, half of it, one less than it and exactly it, leaving out 0. If the search needs 8 expansions, the limits are 1, 4, 7 and 8. With 1, 4 and 7 the answer must be a cheapest road, and with 8 the search finishes by itself and must return the reference's ids and length. In each case `getLastExpansions` must equal the limit. This turns the single exact-limit case on the 7 x 7 grid into a rule tested on many maps.

The hive maps look more like a battle, but running the full reference on them could take very long because its work can grow exponentially. A limit of 1 avoids that. Every road between hives has at least one point in between, and each hive has at least three roads, so the first expansion cannot reach the goal and always leaves paths open. The search is therefore certain to be cut short, and its answer can be compared with `cheapestLengths` without knowing the full search's result.

The unreachable goal deserves a fixed case besides the random ones. On the river map, one expansion from "1" queues "2", so the limit cuts the search before it can end on its own, and "6" lies on the other bank. The answer must be empty ids and length -1, twice, with one log line, which shows that the failure comes from the cache the second time. Once "3" and "4" are linked and the cache is cleared, the same limit must give the road across, whose cost is 4 * 2500 + 10000 = 20000.

Raising the limit is easy to misread, so I pin it down on the chain map with start "13". With a limit of 1 the answer costs 21. Setting the limit back to `kDefaultMaxExpansions` does not empty the cache, so the same call still gives 21. After `clear` the full search runs and returns "13", "1", "2" at 109. A higher limit thus gives a dearer road here, which follows from the search's rules and is worth having in a test.

Both map loops cut a great many searches short, and each of those logs a line. I keep an `engine::QuietLog` alive in these two tests so that the output stays readable, and I leave checks on the log text to the small fixed cases. The seeds are fixed, so a map number in a failure names the same map on each run, and the small-map trace adds the start, goal and limit. Nothing in the program itself has to change, and I expect the new checks to hold with the search as it is documented.

@@ -1,6 +1,7 @@
 /*
  * Checks the road search of CPathFindGraf against fixed routes, against a slow reference search
- * and at its bound on expansions. A hop costs the squared distance between its points, so many
+ * and at its bound on expansions, where the answer is held against separately computed cheapest
+ * lengths. A hop costs the squared distance between its points, so many
  * short hops can beat one long one, and the order of a neighbour list can decide the answer. The
  * graph does not keep nodes alive: the tests hold them in a vector, register them and search.
  * Answers, failures included, are cached, so a direct edit of a node shows in a road asked for
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 using game::CPathFindGraf;
 using game::CPathFindGrafPath;
@@ -23,6 +25,12 @@
 using Ids = std::vector<std::string>;
 
 namespace {
+
+// The cost of one hop, shared by the references below.
+double squaredDistance(const PathNode& a, const PathNode& b)
+{
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
 
 // The search as the game's rules describe it, copied paths and a stably re-sorted open list,
 // kept unoptimised as the reference for the real one.
@@ -45,9 +53,6 @@
 {
     std::map<std::string, const PathNode*> byId;
     for (const auto& node : nodes) byId[node->_id] = node.get();
-    const auto squared = [](const PathNode& a, const PathNode& b) {
-        return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
-    };
     // The length is the cost so far; the estimate adds the squared distance from the last node to
     // the goal. That can exceed the real rest: over 100 units it says 10000, while two hops of 50
     // cost 5000.
@@ -75,8 +80,8 @@
             if (std::find(p.ids.begin(), p.ids.end(), m) != p.ids.end()) continue;
             Path q = p;
             q.ids.push_back(m);
-            const double hop = squared(n, *byId.at(m));
-            const double rest = squared(*byId.at(m), *byId.at(goal));
+            const double hop = squaredDistance(n, *byId.at(m));
+            const double rest = squaredDistance(*byId.at(m), *byId.at(goal));
             q.length = p.length + hop;
             q.estimate = q.length + rest;
             // A node seen for the first time is compared with its own length and passes; later
@@ -102,6 +107,34 @@
     answer.ids = result.ids;
     answer.length = result.length;
     return answer;
+}
+
+// The least cost from the start to each node it can reach; a node missing from the answer cannot
+// be reached. It relaxes all links until a round changes nothing, which is slow but shares no idea
+// with the search a graph falls back on at its bound. Hops are never negative, so the rounds end.
+std::map<std::string, double> cheapestLengths(const pathmaps::Nodes& nodes, const std::string& start)
+{
+    std::map<std::string, const PathNode*> byId;
+    for (const auto& node : nodes) byId[node->_id] = node.get();
+    std::map<std::string, double> lengths;
+    lengths[start] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const auto& node : nodes) {
+            const auto from = lengths.find(node->_id);
+            if (from == lengths.end()) continue;
+            for (const std::string& id : node->neighbors) {
+                const auto to = byId.find(id);
+                if (to == byId.end()) continue; // an id naming no node leads nowhere
+                const double length = from->second + squaredDistance(*node, *to->second);
+                const auto known = lengths.find(id);
+                if (known != lengths.end() && known->second <= length) continue;
+                lengths[id] = length;
+                changed = true;
+            }
+        }
+    }
+    return lengths;
 }
 
 struct NodeSpec
@@ -457,19 +490,42 @@
     }
 }
 
-// Checks that each id lists the next one as a neighbour and that no id followed by another has
-// appeared before. The ids must be registered, since getNodeById gives null for others; a list of
-// fewer than two ids passes.
-bool isRoadOf(const CPathFindGraf& graf, const Ids& ids)
-{
+// Walks the ids and sums the cost of their hops. Gives nothing if they are no road: an id without
+// a live node, a step its node does not list, or an id that appears twice. Fewer than two ids cost 0.
+std::optional<double> roadLength(const CPathFindGraf& graf, const Ids& ids)
+{
+    double length = 0;
     for (std::size_t k = 0; k + 1 < ids.size(); ++k) {
-        const auto& links = graf.getNodeById(ids[k])->neighbors;
-        if (std::find(links.begin(), links.end(), ids[k + 1]) == links.end()) return false;
-        if (std::find(ids.begin(), ids.begin() + static_cast<long>(k), ids[k]) !=
-            ids.begin() + static_cast<long>(k))
-            return false;
-    }
-    return true;
+        const auto from = graf.getNodeById(ids[k]), to = graf.getNodeById(ids[k + 1]);
+        if (!from || !to) return std::nullopt;
+        const auto& links = from->neighbors;
+        if (std::find(links.begin(), links.end(), ids[k + 1]) == links.end()) return std::nullopt;
+        if (std::find(ids.begin() + static_cast<long>(k) + 1, ids.end(), ids[k]) != ids.end())
+            return std::nullopt;
+        length += squaredDistance(*from, *to);
+    }
+    return length;
+}
+
+// Checks the answer of a search cut short; `cheapest` holds the cheapestLengths of the start. Any
+// of several equally cheap roads will do. Start and goal must differ.
+void expectCheapestRoad(const CPathFindGraf& graf, const CPathFindGrafPath& path, const std::string& start,
+                        const std::string& goal, const std::map<std::string, double>& cheapest)
+{
+    const auto known = cheapest.find(goal);
+    if (known == cheapest.end()) {
+        EXPECT_TRUE(path.ids.empty()) << "no road leads from " << start << " to " << goal;
+        EXPECT_EQ(path.getLength(), -1);
+        return;
+    }
+    ASSERT_FALSE(path.ids.empty()) << "a road leads from " << start << " to " << goal;
+    EXPECT_EQ(path.ids.front(), start);
+    EXPECT_EQ(path.ids.back(), goal);
+    const std::optional<double> walked = roadLength(graf, path.ids);
+    ASSERT_TRUE(walked.has_value()) << "the ids from " << start << " to " << goal << " are no road";
+    // Fractional coordinates may round differently here and in the graph.
+    EXPECT_NEAR(*walked, known->second, 1e-6);
+    EXPECT_NEAR(path.getLength(), known->second, 1e-6);
 }
 
 TEST(PathFindBoundTest, LargeGridStopsAtTheBoundWithTheCheapestRoad)
@@ -482,13 +538,35 @@
     EXPECT_EQ(graf.getLastExpansions(), CPathFindGraf::kDefaultMaxExpansions);
     EXPECT_EQ(log.count("findPath: search from 1 to 900 stopped after 200000 expansions"), 1u);
     ASSERT_EQ(path.ids.size(), 59u) << "any cheapest road is 29 steps across and 29 down";
-    EXPECT_EQ(path.ids.front(), "1");
-    EXPECT_EQ(path.ids.back(), "900");
-    EXPECT_TRUE(isRoadOf(graf, path.ids));
+    expectCheapestRoad(graf, path, "1", "900", cheapestLengths(nodes, "1"));
     EXPECT_DOUBLE_EQ(path.getLength(), 29 * (3600.0 + 1600.0));
 
     EXPECT_EQ(graf.findPath("1", "900").ids, path.ids);
     EXPECT_EQ(log.lines().size(), 1u) << "the bounded answer is cached like any other";
+}
+
+TEST(PathFindBoundTest, UnreachableGoalFailsAtTheBoundAndTheFailureIsCached)
+{
+    const auto nodes = riverMap();
+    CPathFindGraf graf;
+    pathmaps::registerAll(graf, nodes);
+    // Expanding "1" queues "2", so the bound cuts the search before it can fail by itself.
+    graf.setMaxExpansions(1);
+    engine::LogCapture log;
+    for (int call = 0; call < 2; ++call) {
+        const CPathFindGrafPath path = graf.findPath("1", "6");
+        EXPECT_TRUE(path.ids.empty()) << (call ? "from the cache" : "searched");
+        EXPECT_EQ(path.getLength(), -1);
+        EXPECT_FALSE(path.hasLength());
+    }
+    EXPECT_EQ(log.count("findPath: search from 1 to 6 stopped after 1 expansions"), 1u);
+
+    nodes[2]->neighbors = {"2", "4"}; // the bridge links "3" and "4"
+    nodes[3]->neighbors = {"3", "5"};
+    graf.clear();
+    const CPathFindGrafPath across = graf.findPath("1", "6");
+    expectCheapestRoad(graf, across, "1", "6", cheapestLengths(nodes, "1"));
+    EXPECT_DOUBLE_EQ(across.getLength(), 4 * 2500 + 10000);
 }
 
 TEST(PathFindBoundTest, BoundGivesTheCheapestRoadNotTheBestSoFar)
@@ -516,6 +594,15 @@
     EXPECT_EQ(path.ids, cheapest);
     EXPECT_DOUBLE_EQ(path.getLength(), 9 + 12);
     EXPECT_EQ(log.count("findPath: search from 13 to 2 stopped after 1 expansions"), 1u);
+
+    // A higher bound does not touch the cache; only after clear does the full search run, and its
+    // road is the dearer one.
+    graf.setMaxExpansions(CPathFindGraf::kDefaultMaxExpansions);
+    EXPECT_EQ(graf.findPath("13", "2").ids, cheapest);
+    graf.clear();
+    const CPathFindGrafPath full = graf.findPath("13", "2");
+    EXPECT_EQ(full.ids, unbounded.ids);
+    EXPECT_DOUBLE_EQ(full.getLength(), 9 + 100);
 }
 
 TEST(PathFindBoundTest, SearchEndingExactlyAtTheBoundKeepsItsAnswer)
@@ -533,8 +620,72 @@
     EXPECT_TRUE(log.lines().empty());
     graf.setMaxExpansions(2004);
     graf.clear();
-    EXPECT_DOUBLE_EQ(graf.findPath("1", "49").getLength(), 6 * 5200.0);
+    const CPathFindGrafPath cut = graf.findPath("1", "49");
+    EXPECT_DOUBLE_EQ(cut.getLength(), 6 * 5200.0);
+    expectCheapestRoad(graf, cut, "1", "49", cheapestLengths(nodes, "1"));
     EXPECT_EQ(log.count("stopped after 2004 expansions"), 1u);
 }
 
+// The reference tells how many expansions a search needs: with that many it must keep its own
+// answer, with fewer it must give a cheapest road or, where none leads to the goal, fail.
+TEST(PathFindBoundTest, RandomSmallMapsAroundTheBound)
+{
+    engine::QuietLog quiet; // each search cut short logs a line
+    engine::Random random(20270114);
+    for (int map = 0; map < 100; ++map) {
+        const auto nodes = randomSmallMap(random);
+        CPathFindGraf graf;
+        pathmaps::registerAll(graf, nodes);
+        for (const auto& start : nodes) {
+            const auto cheapest = cheapestLengths(nodes, start->_id);
+            for (const auto& goal : nodes) {
+                if (start == goal) continue;
+                const ReferenceAnswer reference = referenceFindPath(nodes, start->_id, goal->_id);
+                const std::size_t needed = reference.expansions;
+                for (const std::size_t bound : {std::size_t{1}, needed / 2, needed - 1, needed}) {
+                    if (bound == 0) continue;
+                    SCOPED_TRACE("map " + std::to_string(map) + ", " + start->_id + " to " + goal->_id +
+                                 ", bound " + std::to_string(bound));
+                    graf.setMaxExpansions(bound);
+                    graf.clear();
+                    const CPathFindGrafPath path = graf.findPath(start->_id, goal->_id);
+                    EXPECT_EQ(graf.getLastExpansions(), bound);
+                    if (bound < needed) {
+                        expectCheapestRoad(graf, path, start->_id, goal->_id, cheapest);
+                    } else {
+                        EXPECT_EQ(path.ids, reference.ids);
+                        EXPECT_EQ(path.getLength(), reference.length);
+                    }
+                }
+            }
+        }
+        if (HasFailure()) break;
+    }
+}
+
+// Hives lie at least 120 units apart, so every road has a point between its ends, and each hive
+// has three roads or more. One expansion thus never reaches the goal and always leaves paths open.
+TEST(PathFindBoundTest, HiveMapsCutShortGiveTheCheapestRoads)
+{
+    engine::QuietLog quiet;
+    engine::Random random(20270115);
+    constexpr int kHives = 16;
+    for (int map = 0; map < 5; ++map) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        const auto nodes = pathmaps::makeHiveMap(kHives, random);
+        CPathFindGraf graf;
+        pathmaps::registerAll(graf, nodes);
+        graf.setMaxExpansions(1);
+        for (int a = 0; a < kHives; ++a) {
+            const auto cheapest = cheapestLengths(nodes, nodes[a]->_id);
+            for (int b = 0; b < kHives; ++b) {
+                if (a == b) continue;
+                const CPathFindGrafPath path = graf.findPath(nodes[a]->_id, nodes[b]->_id);
+                EXPECT_EQ(graf.getLastExpansions(), 1u);
+                expectCheapestRoad(graf, path, nodes[a]->_id, nodes[b]->_id, cheapest);
+            }
+        }
+    }
+}
+
 } // namespace
